The text-drawing benchmark times the library's line per font type, with glyphs both cached and cold. Its FreeType comparison, however, always loads and renders antialiased glyphs, and its SDL2_ttf comparison only draws the blended form. So cached draws and 1-bit fonts have no fair reference beside them. For plain 1-bit and antialiased fonts, give the FreeType comparison cold and cached rows labelled by type and cold like the library's own, replacing its single unlabelled row, and add an SDL2_ttf row for 1-bit text. The existing SDL2_ttf row keeps its name and its work.

The library's rows vary by `type` and `cold`, among other arguments, and the header comment says that its glyphs are drawn both cached and cold. The comparison beside them does not follow that split. `BM_FreeTypeLine` takes no arguments, and inside the timed loop it calls `FT_Load_Glyph` and `FT_Render_Glyph` for each glyph before it blends the result. That is the work of a cold draw, so a reader who sets a cached library row against it compares a blit with an outline render plus a blit.

The image format is fixed too. The load uses `FT_LOAD_TARGET_NORMAL` and the render uses `FT_RENDER_MODE_NORMAL`, which gives one coverage byte per pixel. In the library, bit 2 of the font type, `kFontTypeAntialias`, selects coverage levels, and type 0 is a 1-bit font. The library asks FreeType for the mono target and mono render mode for such glyphs. Hinting and rasterisation differ between the two modes, so the present row is a reference for type 2 and not for type 0. `BM_SdlTtfBlended` has the same limit, because it only calls `TTF_RenderUTF8_Blended`.

I therefore let `BM_FreeTypeLine` take `type` and `cold`, with the same argument names and the same meaning of 0 and 1 as the library's rows. The types are 0 and 2, the two without the edge bit. The present measurement survives as the row with type 2 and cold 1, and three more rows stand beside it. The visible consequence is that the bare row name gains a suffix such as `/type:2/cold:1`. A filter that matches the `BM_FreeTypeLine` prefix still finds the rows, but a comparison by exact name against older output has to use the new one.

Separate benchmark functions for each combination would keep the old name, but they would repeat the face setup and the cutting of the line into glyph indices four times. Arguments also put the labels in the output in the same form as the library's rows, which makes pairing them easy. Inside the function I need only two helpers: `RenderFreeTypeGlyph`, which picks the load target and render mode from the type, and `DrawFreeTypeGlyph`, which puts a finished bitmap into the buffer.

The second helper is necessary because `BlendGlyphWhite` reads one byte per pixel. A mono bitmap packs eight pixels into a byte, most significant bit first. Take a row whose first byte is 0x41 and look at the pixel at x = 1. `BlendGlyphWhite` would fetch the byte at offset 1 and use it as an alpha value, which is wrong. The mono branch fetches the byte at offset 1 / 8 = 0 and tests it against 0x80 >> 1 = 0x40. The bit is set, so the pixel becomes 0xFFFFFFFF. At x = 2 the mask is 0x20, the bit is clear, and the target keeps its value.

The branch depends on `bitmap.pixel_mode` and not on the font type, so the helper draws whatever FreeType has actually produced. Gray bitmaps still go to `BlendGlyphWhite` with the same arguments, and for them the drawing does not change. In the mono branch I keep the same per-pixel clip test against the buffer's width and height. Glyph boxes can start left of the pen or above the top row, and two blits with different clipping would be an unfair pair.

For the cached rows I render the line's glyphs once before timing and keep them with `FT_Get_Glyph`, which needs the `FT_GLYPH_H` header. The slot in the face is overwritten by the next load, so each image has to be taken out of it. Copying rows into a vector of my own would work too, but `FT_BitmapGlyph` already carries the bitmap together with its left and top offsets. The timed loop then contains only the pen arithmetic and the blits. Before keeping an image I check that the slot really holds a bitmap, because treating an outline glyph as an `FT_BitmapGlyph` would read the wrong structure. If that check or the copy fails, the row is skipped with an error and no number is reported.

One detail is easy to get wrong. The slot's advance is in 26.6 fixed point, while the advance of an `FT_Glyph` is in 16.16. A half-width character with an advance of 8 pixels has 512 in the slot, and 512 >> 6 is 8. The kept glyph holds 524288 for the same advance, and 524288 >> 16 is also 8. With the old shift the pen would jump by 8192, the following glyphs would be clipped away, and the cached row would look far too fast. The cached loop therefore shifts by 16.

The kept glyphs belong to the `FT_Library`, so they are released with `FT_Done_Glyph` before `FT_Done_Face` and `FT_Done_FreeType`. On a cold row the vector is empty and the release loop does nothing. The rendering for the cached rows happens before the `for (auto _ : state)` loop, so it does not count towards their time.

For SDL2_ttf I move the body into `RunSdlTtf`, which takes the render function as a parameter, and keep `BM_SdlTtfBlended` as a thin wrapper with the same call. `BM_SdlTtfSolid` passes `TTF_RenderUTF8_Solid`, which has the same signature and gives aliased text on an 8-bit surface. I give these rows no `cold` argument. SDL2_ttf probably keeps rendered glyphs in the open font, and I know of no call for emptying that store that holds across its versions.

The cached FreeType row is a lower bound and not an equal. The library also has to cut the string into characters and find each glyph in its cache, while this loop walks a list that is already in order. I think that is the useful reference, since the difference shows what lookup and the library's own blit cost. The file's header comment has to say what cold and cached mean on the FreeType side, because its present wording describes only load, render and blit.

The file has no assertions, so checking means looking at the buffer and the row list. The output should contain four FreeType rows and two SDL2_ttf rows. For one type, the cold and cached paths should fill a cleared buffer with identical pixels after a single pass, which would catch both a wrong advance shift and a wrong offset. After a mono pass over a cleared buffer, the only values present should be 0 and 0xFFFFFFFF.

@@ -1,12 +1,14 @@
 // A 40-character line (kana, kanji, ASCII, half-width katakana) drawn with PrintTextWithFont on
 // the software screen per font type, with its glyphs cached and cold (the cache emptied before
-// each draw); beside FreeType directly (load, render and blit of each glyph into a 32-bit
-// buffer) and SDL2_ttf's TTF_RenderUTF8_Blended of the same line, in the same run.
+// each draw); beside FreeType directly for the font types without an edge (cold: load, render
+// and blit of each glyph into a 32-bit buffer; cached: the blits alone) and SDL2_ttf's
+// TTF_RenderUTF8_Blended and TTF_RenderUTF8_Solid of the same line, in the same run.
 #include <SDL.h>
 #include <SDL_ttf.h>  // comparison only
 #include <benchmark/benchmark.h>
 #include <ft2build.h>  // comparison only: the library reaches FreeType through platform/
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 
 #include <cstdlib>
 #include <string>
@@ -70,9 +72,40 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {32}, {1}})
     ->ArgNames({"type", "cold", "depth", "device"});
 
-// FreeType's own work for the same line: each glyph loaded, rendered (gray) and blended into a
-// 640 x 32 ARGB buffer at its pen position.
+// Loads and renders a glyph into the face's slot in the image format of a font type: gray for
+// an antialiased type, else 1 bit per pixel.
+void RenderFreeTypeGlyph(FT_Face face, FT_UInt index, int type) {
+    const bool gray = (type & kFontTypeAntialias) != 0;
+    FT_Load_Glyph(face, index,
+                  FT_LOAD_NO_BITMAP | (gray ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO));
+    FT_Render_Glyph(face->glyph, gray ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+}
+
+// Draws a rendered glyph white into a 32-bit buffer, clipped to it: a gray image is blended,
+// the set bits of a 1-bit image are written.
+void DrawFreeTypeGlyph(const FT_Bitmap& bitmap, int left, int top, std::uint32_t* target,
+                       int width, int height) {
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        BlendGlyphWhite(bitmap, left, top, target, width, height);
+        return;
+    }
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const int px = left + int(x), py = top + int(y);
+            if (px < 0 || py < 0 || px >= width || py >= height) continue;
+            // Most significant bit first.
+            if (bitmap.buffer[y * unsigned(bitmap.pitch) + x / 8] & (0x80u >> (x % 8)))
+                target[std::size_t(py) * std::size_t(width) + std::size_t(px)] = 0xFFFFFFFFu;
+        }
+    }
+}
+
+// FreeType's own work for the same line, into a 640 x 32 ARGB buffer at the pen positions.
+// Cold: each glyph loaded, rendered and drawn. Cached: glyphs rendered once before the timing,
+// then only drawn.
 void BM_FreeTypeLine(benchmark::State& state) {
+    const int type = int(state.range(0));
+    const bool cold = state.range(1) != 0;
     FT_Library library;
     FT_Face face;
     FT_Init_FreeType(&library);
@@ -90,25 +123,48 @@
     }
     constexpr int kWidth = 640, kHeight = 32;
     std::vector<std::uint32_t> target(kWidth * kHeight);
+    std::vector<FT_Glyph> cached;
+    if (!cold) {
+        for (FT_UInt index : indices) {
+            RenderFreeTypeGlyph(face, index, type);
+            FT_Glyph glyph = nullptr;
+            if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP ||
+                FT_Get_Glyph(face->glyph, &glyph)) {
+                state.SkipWithError("a glyph did not render");
+                return;
+            }
+            cached.push_back(glyph);
+        }
+    }
     for (auto _ : state) {
         int pen = 0;
-        for (FT_UInt index : indices) {
-            FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            const int left = pen + face->glyph->bitmap_left, top = 14 - face->glyph->bitmap_top;
-            BlendGlyphWhite(bitmap, left, top, target.data(), kWidth, kHeight);
-            pen += int(face->glyph->advance.x >> 6);
+        if (cold) {
+            for (FT_UInt index : indices) {
+                RenderFreeTypeGlyph(face, index, type);
+                const FT_GlyphSlot slot = face->glyph;
+                DrawFreeTypeGlyph(slot->bitmap, pen + slot->bitmap_left, 14 - slot->bitmap_top,
+                                  target.data(), kWidth, kHeight);
+                pen += int(slot->advance.x >> 6);
+            }
+        } else {
+            for (FT_Glyph glyph : cached) {
+                const auto* image = reinterpret_cast<FT_BitmapGlyph>(glyph);
+                DrawFreeTypeGlyph(image->bitmap, pen + image->left, 14 - image->top,
+                                  target.data(), kWidth, kHeight);
+                pen += int(glyph->advance.x >> 16);  // 16.16 here, 26.6 in the slot
+            }
         }
         benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
+    for (FT_Glyph glyph : cached) FT_Done_Glyph(glyph);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeLine);
+BENCHMARK(BM_FreeTypeLine)->ArgsProduct({{0, 2}, {0, 1}})->ArgNames({"type", "cold"});
 
-void BM_SdlTtfBlended(benchmark::State& state) {
+// The same line through one of SDL2_ttf's render calls, a new surface each time.
+void RunSdlTtf(benchmark::State& state, decltype(&TTF_RenderUTF8_Blended) render) {
     TTF_Init();
     TTF_Font* font = TTF_OpenFont(kFontFile, 16);
     if (!font) {
@@ -118,7 +174,7 @@
     const std::string utf8 = platform::Cp932ToUtf8(kLine);
     const SDL_Color white{255, 255, 255, 255};
     for (auto _ : state) {
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+        SDL_Surface* surface = render(font, utf8.c_str(), white);
         benchmark::DoNotOptimize(surface);
         SDL_FreeSurface(surface);
     }
@@ -126,6 +182,17 @@
     TTF_CloseFont(font);
     TTF_Quit();
 }
+
+// Beside the antialiased type.
+void BM_SdlTtfBlended(benchmark::State& state) {
+    RunSdlTtf(state, TTF_RenderUTF8_Blended);
+}
 BENCHMARK(BM_SdlTtfBlended);
 
+// Beside the 1-bit type.
+void BM_SdlTtfSolid(benchmark::State& state) {
+    RunSdlTtf(state, TTF_RenderUTF8_Solid);
+}
+BENCHMARK(BM_SdlTtfSolid);
+
 }  // namespace
